The module store tests only cover the simplest cases. The look-ahead text is followed through the end of one module, although modules are read one after another and that text belongs to the next one. The forgotten list is short enough to need no cells, and the arena check uses bare integer expressions, without the argument lists that calls carry. A leak or an early free in any of these would pass unnoticed. Please cover consecutive modules, a list long enough to have cells, and calls with operands, keeping every existing check.

The store holds what the reader makes for a module, and it is emptied once that module is written. The one exception is the text of a look-ahead token that the parser has already read, which Release(true) leaves in place because it belongs to what follows. The tests state these rules, but on inputs so small that several ways of breaking the rules would go unnoticed.

The look-ahead is the clearest case. The existing test checks that "ssc5:" is still readable, then calls Release(false) and expects zero texts. That is the end of the input, not the start of another module. In a file with several modules, the text that survived must be freed when its own module ends, while a newer look-ahead survives in its place. A store that kept every look-ahead until the final Release(false) would satisfy the present check and still grow with each module.

So I want a test that runs several modules in a row. It keeps "first:" as the text already read, then for each of "second:", "third:" and "fourth:" it keeps a name, a pragma and the new look-ahead. Before Release(true) the counts must be three texts and one pragma, and afterwards one text and no pragma. A store that never let go of an old look-ahead would hold two texts after the first pass, so the check on one text fails immediately. The same numbers must come back on every pass, which is how the test shows that nothing accumulates.

A count alone does not say which text survived. If the store freed the newest text and kept an older one, it would still report one. For that reason each pass also compares the look-ahead with the text it was made from. The texts differ between passes, so a stale one cannot match by accident, and under the sanitizers a freed one is caught when it is read.

Forget has a similar gap. In the current test the count goes from 3 to 1, so the forgotten list holds two pragmas. PragmaList keeps up to two pragmas in the list object itself and only makes cells, with their pool, when a third arrives. The present check therefore never walks a list with cells, and it cannot tell whether the list is freed, because only pragmas are counted. If Forget freed the pragmas and left the list behind, both existing expectations would still hold.

A list of three pragmas is the smallest that reaches the other representation, so I use exactly three. With the unrelated name pragma still kept, the count is 4 before Forget and 1 after it. For the list itself I can use CellPool<Pragma *>::Alive(), which exists for tests of list ownership. It must be one higher while the longer list lives, and back at its starting value once the list is forgotten. I compare with a value read just before instead of with zero, so that the check does not depend on what else in the process holds a pool. This belongs in the existing Forget test, because the other pragma is already there to show that it is left alone.

I stay at three pragmas for another reason as well. The store promises that a pragma read lately goes at once and that one read long ago waits for the end of its module, but it gives no number for the limit between them. A list of hundreds would test that limit by accident, and the test would then depend on a choice the store is free to change.

The arena test makes 100 IntegerExpression objects and expects ArenaBytes() to return to its earlier value. Those objects have no operands, yet an ExpressionList takes its slots from the arena too, and it leaves the old slots there each time it grows. A small helper, Call, builds a FunctionCallExpression with a given number of integer operands. With 1, 4, 16 and 64 operands, the calls range from a single slot to a list that has grown several times.

Each of those calls is a module of its own, with its own Begin and a Release(true) at the end. ArenaBytes() must rise above the first value during the module and equal that same value after it. Comparing with the value from before the first module holds every module to the same starting point: if each module left a few bytes behind, the check after the first one would already fail. The Release(true) also shows that keeping a text does not hold back the arena room. I check the length of Arguments() as well, so that the test really does build the lists it claims to measure.

I considered a shared fixture that empties the store around each test, but the tests already begin with Release(false), and converting them would touch every one without checking anything more. The new cases follow that same convention and finish with an empty store. They need only the headers for the cell pool and for the predefined function index, and the comment at the top should mention that modules follow one another. I expect all of this to hold with the store as it is, since each expectation comes from what its interface promises.

@@ -1,5 +1,6 @@
 // The module store: what it keeps goes when the module is written, but for a look-ahead's text;
-// a pragma dropped soon after it was read goes at once.
+// a pragma dropped soon after it was read goes at once. Modules follow one another, each starting
+// with no more than the look-ahead of the one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include "common/expression.h"
 #include "common/store.h"
 #include "tessil/arena.h"
+#include "tessil/cell_chain.h"
+#include "tessil/index.h"
 #include "tessil/pragma.h"
 #include "tessil/pragma_list.h"
 
@@ -25,6 +28,13 @@
     return Pragma::Parse(cursor);
 }
 
+// A call with that many integer operands, all of it in the arena.
+const FunctionCallExpression *Call(int operands) {
+    ExpressionList list;
+    for (int i = 0; i < operands; ++i) list.Append(*new IntegerExpression(i));
+    return new FunctionCallExpression(BooleanAndFunctionIndex, list);
+}
+
 TEST(ModuleStore, ReleaseFreesAllButTheLookAheadText) {
     module_store::Release(false);
     module_store::Keep(Text("first"));
@@ -40,6 +50,26 @@
     EXPECT_EQ(kept.pragmas, 0u);
     // Still ours, and still readable (the sanitizers would see a freed one).
     EXPECT_STREQ(lookAhead, "ssc5:");
+    module_store::Release(false);
+    EXPECT_EQ(module_store::Kept().texts, 0u);
+}
+
+// A look-ahead's text belongs to the module that follows: it goes when that one is written, and
+// the next look-ahead stays in its place.
+TEST(ModuleStore, ALookAheadsTextGoesWithTheModuleItStarts) {
+    module_store::Release(false);
+    module_store::Keep(Text("first:"));
+    for (const char *next : {"second:", "third:", "fourth:"}) {
+        module_store::Keep(Text("name"));
+        module_store::Keep(Read("%lc: 1 2 0%"));
+        char *lookAhead = module_store::Keep(Text(next));
+        EXPECT_EQ(module_store::Kept().texts, 3u);
+        EXPECT_EQ(module_store::Kept().pragmas, 1u);
+        module_store::Release(true);
+        EXPECT_EQ(module_store::Kept().texts, 1u);
+        EXPECT_EQ(module_store::Kept().pragmas, 0u);
+        EXPECT_STREQ(lookAhead, next);
+    }
     module_store::Release(false);
     EXPECT_EQ(module_store::Kept().texts, 0u);
 }
@@ -69,6 +99,16 @@
     EXPECT_EQ(module_store::Kept().pragmas, 3u);
     module_store::Forget(list);
     EXPECT_EQ(module_store::Kept().pragmas, 1u);
+    // A third pragma moves a list's pragmas into cells of a pool, which goes with the list.
+    using Pool = tessil_detail::CellPool<Pragma *>;
+    const std::size_t pools = Pool::Alive();
+    PragmaList *longer = new PragmaList;
+    for (int i = 0; i < 3; ++i) longer->Append(module_store::Keep(Read("%lc: 5 6 0%")));
+    EXPECT_EQ(module_store::Kept().pragmas, 4u);
+    EXPECT_EQ(Pool::Alive(), pools + 1);
+    module_store::Forget(longer);
+    EXPECT_EQ(module_store::Kept().pragmas, 1u);
+    EXPECT_EQ(Pool::Alive(), pools);
     module_store::Forget(nullptr);
     EXPECT_EQ(module_store::Kept().pragmas, 1u);
     EXPECT_EQ(other->Kind(), Pragma::NamePragmaKind);
@@ -86,4 +126,21 @@
     EXPECT_EQ(tessil::ArenaBytes(), before);
 }
 
+// The argument lists and their slots go with the expressions, whatever their length, and each
+// module starts with the arena where the first one found it.
+TEST(ModuleStore, EachModulesCallsGiveTheirRoomBack) {
+    module_store::Release(false);
+    const std::size_t before = tessil::ArenaBytes();
+    for (int operands = 1; operands <= 64; operands *= 4) {
+        module_store::Begin();
+        const FunctionCallExpression *call = Call(operands);
+        EXPECT_EQ(call->Arguments().Length(), operands);
+        EXPECT_GT(tessil::ArenaBytes(), before);
+        module_store::Keep(Text("next:"));
+        module_store::Release(true);
+        EXPECT_EQ(tessil::ArenaBytes(), before);
+    }
+    module_store::Release(false);
+}
+
 }  // namespace
